The import test for over-long tables says a heading beside the data rows does not count towards the limit, but its checks cannot show that. With exactly one heading, a limit on data rows and a limit on all rows give the same answers. An importer that counts headings would pass, and users could then lose a valid table or get a library file that cannot be opened. Please make the tests tell the two rules apart, cover a heading row with numbers beside its first cell, and confirm that the longest accepted table reads back as a library file.

The row limit test builds one table: a row with "Wavelength" in its first cell, then kRIMaxRows data rows. It imports the first kRIMaxRows rows and expects Ready with kRIMaxRows - 1 rows in the version. Then it imports all kRIMaxRows + 1 rows and expects TooLarge and an empty version. The comment above it states the rule correctly: kRIMaxRows - 1 data rows are a library file, and a heading beside them does not count.

The flaw is in the choice of table. kRIMaxRows is 2000, so the two calls pass 2000 and 2001 as the count, with 1999 and 2000 data rows behind them. An importer that simply refuses a count above kRIMaxRows, headings included, answers Ready for 2000 and TooLarge for 2001. Those are exactly the expected answers, so the test cannot notice the mistake that its own comment warns about.

Varying the number of headings separates the two rules. With no heading, 2000 rows are 2000 data rows and must be refused, while the importer that counts all rows would accept them. With three headings, 2002 rows hold 1999 data rows and must be accepted, while that importer would refuse them. I keep the case of one heading, because it still catches a limit that is off by one, and I run the same checks for zero, one and three headings. Every table has kRIMaxRows data rows, so leaving out the last row always gives the longest table that is allowed.

I also want the accepted version to hold the right rows and not only the right number of them. The data rows start at 101 nm and rise by one, so row 1999 lies at 2099 nm. After the Ready answer, the last wavelength in the version must therefore be 100 + kRIMaxRows - 1. The row count becomes an ASSERT_EQ, since reading the last element of an empty vector would be undefined behaviour. The check that the version is empty after TooLarge stays and now runs for each number of headings.

What counts as a heading matters to the limit as well. The "headings only" case has words in all three cells, so on its own it does not say which cell decides. The importer's documented rule is that a row whose first cell does not begin with a number is a heading. I add a row of "Table 2", "1.5", "0" before a real row at 0.5 micrometres. The expected text is "500 1.5 0\r\n", so the first row must be left out even though its other cells are valid numbers and its first cell contains a digit.

The comment's other claim, that kRIMaxRows - 1 rows are a library file, is never put to the library file's reader in that test. A separate test does this: it imports 1999 data rows under two headings, writes the text, reads it back and expects the same version. It then appends one row at 2100 nm to the version and expects the reader to answer TooLarge for the new text. This ties the importer's limit to the reader's, which is documented to refuse a 2000th row, so the two cannot drift apart unnoticed.

Both tests need long tables, so a small helper beside Rows builds them from a number of headings and a number of data rows. I considered copying the existing loop for each shape, but its indices assume one heading in row 0, and shifted copies would invite the same kind of mistake. The helper fills all three cells of a heading with words, where the present table leaves two of them empty. That makes no difference to the rule, since the first cell decides.

Only tests change, and no existing expectation is loosened. The new expectations follow from the documented rules of the importer and the reader, so I expect them to hold with the program as it is, though they still have to be run. If one fails, the importer or the reader departs from its documented limit, and the expectation should not be adjusted to match.

@@ -21,6 +21,14 @@
         for (size_t c = 0; c < cells[r].size(); ++c)
             rows.SetCell(static_cast<int>(r), static_cast<int>(c), cells[r][c]);
     return rows;
+}
+
+// `headings` heading rows, then `dataRows` rows with the wavelengths 101, 102 and so on.
+CTextTable LongRows(int headings, int dataRows) {
+    Cells cells(static_cast<size_t>(headings), {"Wavelength", "n", "k"});
+    for (int r = 1; r <= dataRows; ++r)
+        cells.push_back({std::to_string(100 + r), "1.5", "0"});
+    return Rows(cells);
 }
 
 TEST(RITableImport, WavelengthsOfEachUnitBecomeTheNanometresTheyAre) {
@@ -83,6 +91,10 @@
         {"no number", {{"0.5", "nan", "0"}}, ERIImport::BadCell, ""},
         {"infinite", {{"0.5", "1.5", "1e999"}}, ERIImport::BadCell, ""},
         {"headings only", {{"Wavelength", "n", "k"}}, ERIImport::NoRows, ""},
+        {"a heading with numbers beside its first cell",
+         {{"Table 2", "1.5", "0"}, {"0.5", "1.5", "0"}},
+         ERIImport::Ready,
+         "500 1.5 0\r\n"},
         // Out of order and out of range are the reader's to say.
         {"out of order",
          {{"0.6", "1.5", "0"}, {"0.5", "-1", "0"}},
@@ -116,20 +128,19 @@
               ERIImport::TooLarge);
     EXPECT_EQ(MakeImportedRIVersion(none, kImportTooLarge, kUnitNanometers, version),
               ERIImport::TooLarge);
-    // kRIMaxRows - 1 data rows are a library file (a heading beside them does not count);
-    // one more is not.
-    CTextTable rows(kRIMaxRows + 1, kRIImportColumns);
-    rows.SetCell(0, 0, "Wavelength");
-    for (int r = 1; r <= kRIMaxRows; ++r) {
-        rows.SetCell(r, 0, std::to_string(100 + r));
-        rows.SetCell(r, 1, "1.5");
-        rows.SetCell(r, 2, "0");
+    // kRIMaxRows - 1 data rows are a library file (headings beside them do not count); one
+    // more is not. With one heading alone, a limit on all the rows would answer the same.
+    for (int headings : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(headings) + " headings");
+        const CTextTable rows = LongRows(headings, kRIMaxRows);
+        const int all = rows.GetRowCount();
+        EXPECT_EQ(MakeImportedRIVersion(rows, all - 1, kUnitNanometers, version),
+                  ERIImport::Ready);
+        ASSERT_EQ(version.GetRowCount(), kRIMaxRows - 1);
+        EXPECT_EQ(version.wavelength.back(), 100.0 + kRIMaxRows - 1);
+        EXPECT_EQ(MakeImportedRIVersion(rows, all, kUnitNanometers, version), ERIImport::TooLarge);
+        EXPECT_TRUE(version.IsEmpty());
     }
-    EXPECT_EQ(MakeImportedRIVersion(rows, kRIMaxRows, kUnitNanometers, version), ERIImport::Ready);
-    EXPECT_EQ(version.GetRowCount(), kRIMaxRows - 1);
-    EXPECT_EQ(MakeImportedRIVersion(rows, kRIMaxRows + 1, kUnitNanometers, version),
-              ERIImport::TooLarge);
-    EXPECT_TRUE(version.IsEmpty());
 }
 
 TEST(RITableImport, WavelengthsApartInTheSeventhDigitStayApartInTheFile) {
@@ -145,4 +156,19 @@
     EXPECT_EQ(back, version);
 }
 
+TEST(RITableImport, TheLongestTableTakenReadsBackAndOneRowMoreDoesNot) {
+    const CTextTable rows = LongRows(2, kRIMaxRows - 1);
+    SRITableVersion version;
+    ASSERT_EQ(MakeImportedRIVersion(rows, rows.GetRowCount(), kUnitNanometers, version),
+              ERIImport::Ready);
+    CTextTable table;
+    SRITableVersion reread;
+    EXPECT_EQ(ReadRILibraryText(RILibraryFileText(version, false), false, table, reread),
+              ERILibraryRead::Read);
+    EXPECT_EQ(reread, version);
+    version.AddRow(100.0 + kRIMaxRows, 1.5, 0);
+    EXPECT_EQ(ReadRILibraryText(RILibraryFileText(version, false), false, table, reread),
+              ERILibraryRead::TooLarge);
+}
+
 } // namespace
